Fetching a table's CSV setting again on the shared UpgradeSetting tables does not undo an override. Once a setting has replaced a table, emptying that setting, or changing it to text that is not a valid list, and then calling the matching Fetch method leaves the old override in force. Only DestroyInstance gets rid of it. After such a fetch, the shared table should hold the asset's list again, just as it would after a fresh load. This matters for tuning, because numbers nobody has configured any more keep driving prices and enemies. Tables assigned directly by code must stay as they are.

Every Fetch method reads its setting through CsvList and passes the result to Replace, which does one thing: if there is a value, it moves it into the table. When there is no value, the table is left alone. The comment above Replace describes this as leaving the asset's list in place, and that holds only while the table still contains the asset's list.

That assumption is true the first time Instance runs the settings, because the tables have just come from the asset. It stops being true once an override has been applied. Moving the new values into the table discards the asset's numbers, and no copy is kept. A later fetch that finds no value therefore leaves the previous override in place. The comment in Instance says that a changed setting takes effect through DestroyInstance or a direct call to its Fetch method, but for a setting that has been cleared, the direct call has no effect.

Take an asset whose UpgradeCoinTable is 20, 50 and a LevelUpPrice_CSV of "5,6". After Instance, the table is 5, 6. If the setting is then emptied and FetchLevelUpPrice_CSV is called, ReadInts returns nothing, Replace skips its only statement, and the table stays 5, 6. The price for level 2 is then still 6, although no setting asks for it. With the new behaviour, the same call puts 20, 50 back, and level 2 costs 50.

CsvList returns nothing in two cases: an empty setting, and a setting with a piece that is not a number, which also logs a warning. I treat both alike. On a fresh load a malformed setting leaves the asset's list in force, so a repeated fetch should end the same way. With "5,x" stored after "5,6", the table now stays 5, 6; it will become 20, 50. A caller can notice that difference, so the task mentions it.

The asset's lists have to be remembered somewhere. Reloading the asset inside each Fetch method would need no extra state, but it would read the file again on every call and could repeat load warnings. Having the Fetch methods call DestroyInstance is worse, since it would invalidate the pointer the caller is using. Keeping a copy taken between the load and the first override is cheap, because these are short number lists, and it captures exactly the state that the settings replace.

New fields in the class would be the obvious home for that copy, but the header stays as it is, so the record lives in the anonymous namespace of this source file. Its lifetime follows the shared instance: Instance creates it just before the settings run, and DestroyInstance drops it together with the instance. It also stores the address of the object it belongs to. A separate UpgradeSetting that someone builds and fetches into must not receive lists from the shared one, so for any other object Replace keeps its present rule.

Restoring the asset's list whenever a setting is empty would go too far. The table fields are public, so code or a test may assign a list directly and then fetch with an empty setting, and today that list survives. For this reason I also remember the last list each setting supplied, and I restore only when the table still equals it. If the table is 7, 8 because somebody assigned it, a fetch with an empty setting leaves 7, 8 alone. Comparing the floats exactly is safe here, because the table is a copy of the same parsed values and CsvList rejects non-finite decimals.

An empty remembered list can serve as the marker for "no override", because an empty piece is not a number, so a present list always has at least one entry. After a restore I clear the remembered list, so a second fetch does nothing further. If the asset failed to load or left a table out, the saved list is empty, and the restore makes the table empty again. The lookups then use their fallbacks, exactly as they would after a fresh load with the same settings.

Replace now needs to address the same field in three objects: the target, the saved asset lists and the lists last supplied. A pointer to member does this without a lookup by name or eight separate copies of the logic, and it still ties ints to int tables and floats to float tables at compile time. All eight Fetch methods have to pass the field this way, so the fix covers every table and not just the prices.

A test should set a list, create the instance, empty the setting, call the Fetch method and expect the asset's list. It is worth doing this for one int table and one float table, and repeating it with a malformed setting. Further cases should pin down that a directly assigned table survives a fetch of an empty setting, that a separately built object is not given the shared lists, and that a second valid list still replaces the first.

@@ -3,7 +3,8 @@
  * loads the asset, or starts with empty tables if that fails, and then lets each CSV setting
  * replace its table. Lookups subtract 1 from the level and follow one of two rules outside the
  * table: hold to the nearest entry, or fall back to a fixed or random value. Dropping the instance
- * makes the next request go through loading and overriding again.
+ * makes the next request go through loading and overriding again. Fetching a setting that no
+ * longer holds a list gives the shared table its asset list back.
  */
 #include "game/tables/UpgradeSetting.h"
 
@@ -46,11 +47,35 @@
     return i >= 0 && i < static_cast<long>(table.size()) ? &table[i] : nullptr;
 }
 
-// An absent value leaves the asset's list in place; a present one takes over completely, with no
-// merging of single entries.
+// What is needed to take an override back from the shared tables.
+struct SharedLists {
+    const UpgradeSetting* owner;  // the shared instance; other objects have no record
+    UpgradeSetting asset;         // the tables before any setting was applied
+    UpgradeSetting applied;       // the list each setting supplied last; empty when none did
+};
+
+// Lives as long as the shared instance.
+std::unique_ptr<SharedLists> s_lists;
+
+// A present value takes over completely, with no merging of single entries. An absent one gives a
+// shared table its asset list back if the table still holds what the setting supplied before; any
+// other table keeps what it has.
 template <class T>
-void Replace(std::vector<T>& table, std::optional<std::vector<T>> values) {
-    if (values) table = std::move(*values);
+void Replace(UpgradeSetting& s, std::vector<T> UpgradeSetting::*table,
+             std::optional<std::vector<T>> values) {
+    std::vector<T>& list = s.*table;
+    if (!s_lists || s_lists->owner != &s) {
+        if (values) list = std::move(*values);
+        return;
+    }
+    std::vector<T>& applied = s_lists->applied.*table;
+    if (values) {
+        applied = *values;
+        list = std::move(*values);
+    } else if (!applied.empty() && list == applied) {
+        list = s_lists->asset.*table;
+        applied.clear();
+    }
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
         // A default object has all tables empty, so the settings below can still fill them and the
         // lookups still have their fallbacks.
         if (!s_instance) s_instance = std::make_shared<UpgradeSetting>();
+        // Copied before the first override, which would otherwise lose the asset's lists.
+        s_lists = std::make_unique<SharedLists>(SharedLists{s_instance.get(), *s_instance, {}});
         // The settings are applied after the load because they override what the asset supplied.
         // They run only when the instance is created, so a setting changed later has no effect
         // until DestroyInstance or a direct call to its Fetch method.
@@ -79,6 +106,7 @@
 // Pointers obtained from Instance must not be used after this, since it gives up the ownership
 // that backs them.
 void UpgradeSetting::DestroyInstance() {
+    s_lists.reset();
     s_instance.reset();
 }
 
@@ -99,30 +127,38 @@
 }
 
 // This and the other Fetch methods share one pattern: read the setting as a list and hand it to
-// Replace. The list type must match the field, ints for whole numbers and floats for the rest.
+// Replace with the field it fills. The list type must match the field, ints for whole numbers and
+// floats for the rest.
 void UpgradeSetting::FetchLevelUpPrice_CSV() {
-    Replace(UpgradeCoinTable, CsvList::ReadInts(Config::LevelUpPrice_CSV));
+    Replace(*this, &UpgradeSetting::UpgradeCoinTable, CsvList::ReadInts(Config::LevelUpPrice_CSV));
 }
 void UpgradeSetting::FetchEnemyAttackRate_CSV() {
-    Replace(EnemyAttackRateTable, CsvList::ReadFloats(Config::EnemyAttackRate_CSV));
+    Replace(*this, &UpgradeSetting::EnemyAttackRateTable,
+            CsvList::ReadFloats(Config::EnemyAttackRate_CSV));
 }
 void UpgradeSetting::FetchEnemyAttackTypeBank_CSV() {
-    Replace(EnemyAttackTypeBankTable, CsvList::ReadInts(Config::EnemyAttackTypeBank_CSV));
+    Replace(*this, &UpgradeSetting::EnemyAttackTypeBankTable,
+            CsvList::ReadInts(Config::EnemyAttackTypeBank_CSV));
 }
 void UpgradeSetting::FetchEnemyWeekPoint_CSV() {
-    Replace(EnemyWeekPointTable, CsvList::ReadInts(Config::EnemyWeekPoint_CSV));
+    Replace(*this, &UpgradeSetting::EnemyWeekPointTable,
+            CsvList::ReadInts(Config::EnemyWeekPoint_CSV));
 }
 void UpgradeSetting::FetchEnemyPosition_CSV() {
-    Replace(EnemyPositionTable, CsvList::ReadFloats(Config::EnemyPosition_CSV));
+    Replace(*this, &UpgradeSetting::EnemyPositionTable,
+            CsvList::ReadFloats(Config::EnemyPosition_CSV));
 }
 void UpgradeSetting::FetchEnemyMoveWait_CSV() {
-    Replace(EnemyMoveWaitTable, CsvList::ReadFloats(Config::EnemyMoveWait_CSV));
+    Replace(*this, &UpgradeSetting::EnemyMoveWaitTable,
+            CsvList::ReadFloats(Config::EnemyMoveWait_CSV));
 }
 void UpgradeSetting::FetchEnemyMovingType_CSV() {
-    Replace(EnemyMovingTypeTable, CsvList::ReadInts(Config::EnemyMovingType_CSV));
+    Replace(*this, &UpgradeSetting::EnemyMovingTypeTable,
+            CsvList::ReadInts(Config::EnemyMovingType_CSV));
 }
 void UpgradeSetting::FetchEnemyUseShield_CSV() {
-    Replace(EnemyUseShieldTable, CsvList::ReadInts(Config::EnemyUseShield_CSV));
+    Replace(*this, &UpgradeSetting::EnemyUseShieldTable,
+            CsvList::ReadInts(Config::EnemyUseShield_CSV));
 }
 
 // Parses the text passed in and touches neither the tables nor the settings.
